The payroll history listing that `compute --history-sums` prints after the computation always carries its full set of columns, although someone tracing one figure usually wants only a few. Please let the user name the columns with `--history-columns`, a comma-separated list in any letter case, and print them in the order given after the employee number. An unknown, empty or repeated name, or the option without `--history-sums`, should be refused as wrong usage before the login, because otherwise a typing mistake costs a whole computation. Without the option the listing stays as it is.

The history listing is a tab-separated table with a heading that starts with `EMPCODE` and continues with everything in `compute::historySumColumns()`, joined by tabs. Each row then prints `h.empNo` and every amount in `h.sums`. Nothing in the call can narrow this, so a user who wants to check one sum gets all of them and has to cut the output with another tool.

The listing exists to show where an IR8A figure comes from, and that question is normally about one or two payroll columns. Cutting by position in a shell pipeline works only if the user counts the columns correctly, and a miscount gives a plausible amount under the wrong idea of what it is. Selecting by the heading's own name removes that risk, so the command is the right place for the choice.

I want the choice settled before `login()`. The description at the top of the file promises that option errors are found before the login, and it also says that the listing comes strictly after the computation. If I looked the names up only when printing, a misspelt column would surface after the IR8A run had already replaced the user's rows. `historySumColumns()` takes no database and no context, so the names can be checked as soon as the other switches have been read.

The heading and the amounts come from two separate places that agree only by order, as the comment above the heading warns. I therefore turn the names into positions once and let both the heading loop and the row loop go through the same vector of positions. The alternative of filtering the heading by name and the amounts by some second test would create another pair of things that must stay in step. Asking `historySums()` for fewer columns is not attractive either, because it would change an interface outside this command for what is purely a matter of output.

Without the option, the vector holds the positions from 0 up to the last column, filled with `std::iota`. The default listing then runs through the same two loops and needs no branch of its own. It prints the same heading and the same amounts in the same order, since `HistorySum` documents its `sums` as being in the order of `historySumColumns()`. I read the amounts with `at()`, so if that agreement were ever broken by a short row, the program would throw instead of reading past the end of the vector.

The columns appear in the order the user names them. Sorting them back into the order of the full list would be possible, but somebody who writes two names in a certain order most likely wants to paste them that way, and the positions carry that order at no extra cost. Letter case is ignored and blanks around a name are trimmed, which matches how `--batch` already treats its value.

The refusals need some care. An empty entry, from an empty value or a stray comma, matches no heading and is refused by the same test as a misspelt name, so an empty list can never produce a table with employee numbers alone. A name given twice is refused as well, because two columns with one heading would confuse whatever reads the table by its heading. `--history-columns` without `--history-sums` is also an error: silently ignoring it would leave the user waiting for a listing that never comes. All of these return `kUsage`, which is 2, and the message for an unknown name lists the valid columns so that the user can correct the call at once.

Take `--history-sums --history-columns mso`, where `MSO` is one of the headings. The present `setup()` declares no such option, so the parser does not know it, and probably the call is rejected; the closest the user can get is the full table. With the new code, `mso` matches `MSO` regardless of case, the vector holds that single position, and the heading becomes `EMPCODE`, a tab and `MSO`. An employee whose sum there is 12.5 gets a row with the employee number, a tab and `12.50`. The heading shows the list's own spelling, not the user's.

Now take `--history-sums --history-columns "MSO,"`. The split gives `MSO` and an empty entry; the first is found and the second is not. The command answers that `--history-columns` has no column "" and names the ones that exist, then returns 2 before `login()` is called. The same happens with `MSO,mso`, except that the message says the column is named twice.

The permission rule for the listing does not change. The new option only narrows what is printed and gives nobody a table they could not get before. A user who may not see the sums can learn the valid headings from the error message, but those are fixed names in the program and contain no payroll data. The help text of the new option says that it belongs to `--history-sums`, and the opening description of the file has to mention that the listing can be restricted to named columns.

A test should pin down that the listing without the option is identical to today's, and that two columns named in reverse order come out in that order with each amount under its own heading. It should also check that lower case and surrounding blanks are accepted. For the refusals, an unknown name, an empty value, a repeated name and a missing `--history-sums` should each return 2. Running those cases without valid login details shows that they are caught before the login.

@@ -1,16 +1,45 @@
 /*
  * Turns the command-line switches into compute options, logs in and runs the IR8A computation for
  * the user's employees, then prints the counts. On request it goes on to list payroll history sums
- * as a tab-separated table. Option errors are found before the login, so a mistyped call opens no
- * database. The history listing comes strictly after the computation, and its own permission check
- * does too.
+ * as a tab-separated table, with every column or just the ones named. Option errors are found
+ * before the login, so a mistyped call opens no database. The history listing comes strictly after
+ * the computation, and its own permission check does too.
  */
 #include "cli/commands.h"
 
 #include "compute/history_sums.h"
 #include "compute/ir8a.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ye::cli {
+
+namespace {
+
+// The positions in historySumColumns() of the columns named in `list`, which separates them by
+// commas, in the order named. Case and blanks around a name do not matter. An empty name is no
+// column, so an empty list is refused like a misspelt one.
+Result<std::vector<qsizetype>> pickHistoryColumns(const QString& list) {
+  const QStringList& columns = compute::historySumColumns();
+  const QStringList entries = list.split(QLatin1Char(','));
+  std::vector<qsizetype> picked;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    qsizetype at = 0;
+    while (at < columns.size() && columns.at(at).compare(name, Qt::CaseInsensitive) != 0) ++at;
+    if (at == columns.size())
+      return fail(QStringLiteral("--history-columns has no column \"%1\"; the columns are %2.")
+                      .arg(name, columns.join(QStringLiteral(", "))));
+    if (std::find(picked.begin(), picked.end(), at) != picked.end())
+      return fail(QStringLiteral("--history-columns names %1 twice.").arg(columns.at(at)));
+    picked.push_back(at);
+  }
+  return picked;
+}
+
+}  // namespace
 
 QString ComputeCommand::name() const { return QStringLiteral("compute"); }
 QString ComputeCommand::summary() const {
@@ -43,6 +72,10 @@
   parser.addOption({QStringLiteral("history-sums"),
                     QStringLiteral("Afterwards list the payroll history sums per employee (the "
                                    "master user only).")});
+  parser.addOption({QStringLiteral("history-columns"),
+                    QStringLiteral("With --history-sums: list these columns only, separated by "
+                                   "commas, in the order given."),
+                    QStringLiteral("LIST")});
 }
 
 int ComputeCommand::run(QCommandLineParser& parser) {
@@ -67,6 +100,18 @@
   options.excludeIr21 = !parser.isSet(QStringLiteral("include-ir21"));
   options.medisave = parser.isSet(QStringLiteral("medisave"));
   options.formE = parser.isSet(QStringLiteral("form-e"));
+  // The columns of the history listing, by position: all of them unless some are named. They are
+  // settled here so that a misspelt name does not cost a whole computation.
+  std::vector<qsizetype> historyColumns(
+      static_cast<size_t>(compute::historySumColumns().size()));
+  std::iota(historyColumns.begin(), historyColumns.end(), qsizetype{0});
+  if (parser.isSet(QStringLiteral("history-columns"))) {
+    if (!parser.isSet(QStringLiteral("history-sums")))
+      return failure(QStringLiteral("--history-columns goes with --history-sums."), kUsage);
+    auto picked = pickHistoryColumns(parser.value(QStringLiteral("history-columns")));
+    if (!picked) return failure(picked.message(), kUsage);
+    historyColumns = *picked;
+  }
 
   int code = kOk;
   auto session = login(parser, &code);
@@ -89,12 +134,16 @@
   if (!sums) return failure(sums.message());
   // The heading and the values come from separate places; h.sums must follow the order of
   // historySumColumns() or figures land under the wrong column.
-  out() << "EMPCODE\t" << compute::historySumColumns().join(QLatin1Char('\t')) << Qt::endl;
+  // Both go through the same positions, so a choice of columns keeps them together.
+  out() << "EMPCODE";
+  for (const qsizetype at : historyColumns) out() << '\t' << compute::historySumColumns().at(at);
+  out() << Qt::endl;
   for (const compute::HistorySum& h : *sums) {
     out() << h.empNo;
     // The tab goes before each amount, so a row starts with the employee number and has no
     // trailing tab.
-    for (const Money& m : h.sums) out() << '\t' << QString::fromStdString(m.toString(2));
+    for (const qsizetype at : historyColumns)
+      out() << '\t' << QString::fromStdString(h.sums.at(static_cast<size_t>(at)).toString(2));
     out() << Qt::endl;
   }
   return kOk;
